The timer count column is headed "Valor Conteo (segundos)", so anyone who thinks in minutes or hours has to work out the seconds by hand. Typing 1:30 today just stores "1:30", which is not a number of seconds.

Let the user type a duration there and keep the seconds it stands for. Accept m:ss and h:mm:ss, with two-digit groups below 60 after the first number, and h, m, s amounts in that order, such as 2h, 45s or "1h 30m", in either case. Numbers have up to six digits. Other text stays as typed, and an emptied count still becomes "0".

The timers' count is kept as text, and its heading says that the unit is seconds. In `escribirCelda`, the branch for timers treats the count column specially in one case only: when the text is blank after `util::trimBlanks`, it becomes "0". Any other text moves into `t.conteo` as it is, after the Windows-1252 reduction that all typed text goes through.

That leaves the conversion to the user. A timer of an hour and a half has to be entered as 5400, and a slip in that arithmetic gives a valid number that is simply wrong. If the user types 1:30 instead, the cell accepts it and the project is marked as modified, but the stored text is not a count of seconds. Whatever reads the count later probably expects a plain decimal number, so such text cannot mean what the user intended.

The right place to solve this is the point where the text is typed. I could instead keep the duration as typed and convert it wherever the count is used, but then every reader of `conteo` would have to understand the new forms, and the stored text would no longer agree with the heading. Converting before the store means that the model still holds a plain number for a recognised duration. The project file format also gains no new kind of value, because the user could have typed the same digits by hand.

I want two forms, because both are natural to type. The colon form is m:ss or h:mm:ss. The letter form is a number followed by h, m or s, with the larger units first. A single colon has to mean minutes and seconds: the column counts seconds, so reading 1:30 as an hour and a half would be surprising. Someone who means that can type 1:30:00 or 1h30m, and neither of those is ambiguous.

Take 1:30 as the first example. Today the blank test fails, so "1:30" is stored unchanged. With the change, the leading number is 1, the group after the colon is 30, and 1 * 60 + 30 gives 90, so the cell holds "90". The three-part text 1:02:03 goes through the same step twice, from 1 to 62 and then to 3723.

Take "1h 30m" as the second example. Today it is stored exactly so. With the change, the hour unit takes 1 and adds 3600, the blank after the letter is trimmed, and the minute unit takes 30 and adds 1800. The seconds unit finds nothing left, and the cell receives "5400". Because the loop goes through the units once, in descending order, a repeated unit or one out of order leaves some text over, and the whole text is then rejected as a duration.

Text in neither form must keep today's behaviour. A plain "90" has no colon group and no unit letter, so both parsers decline it and it is stored as typed, including any blanks around it. The same holds for 1:5, 1:90, 1h30 and -1:30. I prefer not to guess at these: 1:5 could be five seconds or a half-typed 1:50. Refusing the text would be a different change, since `escribirCelda` returns false only when the cell is not editable, and its callers rely on that meaning. The letter form is looser in one respect: 90m is a reasonable way to say 5400 seconds, so the limit of 60 applies only to the groups after a colon.

Arithmetic needs a bound, because the text can be any length. I limit the leading number of the colon form and each number of the letter form to six digits and add up in 64 bits, which leaves ample room even when the number counts hours. A longer run of digits is not taken as a duration, so it stays as typed instead of wrapping round to some unrelated count. Whether the controller has a smaller maximum for a timer still has to be checked, but that question already exists for a plain number typed into the cell, so I leave it outside this change.

The order inside the count branch matters. The blank check has to come first, because the letter parser, given an empty text, would find no units and nothing left over, and would report zero seconds. The stored result would be the same "0", but it would arrive there by accident. Keeping the explicit check preserves the documented rule for an emptied count. The parsers also work on a view into `valor`, so the result must be computed completely before `valor` is assigned. Returning a number rather than a view makes that safe.

For unit letters I can use `util::equalsIgnoringCase`, which comes with a header that is already included, so 2H and 2h give the same result. The three units belong in a small table of letters and seconds, so that the letter parser needs no separate branch for each unit. The new code stays in the anonymous namespace, and no public declaration has to change. `DeclarationTable` hands the typed text to `escribirCelda` and reads the cell back through `celda`, so the converted number should appear without any change in the shell, although I still have to check that its editor lets colons and letters through.

Two comments should follow the new behaviour. The overview at the top describes the path of typed text as reduction and then storage, and it should mention the conversion of the count. The note above the headings should say that the timers' unit is the one counts are kept in, so that nobody changes the heading to suit the wider input.

A test should write 1:30, 1:02:03, 2H, 45s and "1h 30m" into the count column of a timer and expect "90", "3723", "7200", "45" and "5400". It should also pin down the texts that must survive unchanged: 90, 1:5, 1:90, 1h30, 30m1h and a seven-digit number followed by s. An emptied count must still give "0". Finally, 1:30 typed as a timer's description must stay "1:30", since the conversion depends on `kColConteo` and must not affect the neighbouring column.

@@ -2,12 +2,17 @@
  * Maps the cells of the I/O panel's grids onto the project model, for showing them, typing into
  * them and toggling watch marks. Grids for which tablaVariables gives a table share one path;
  * units, timers and schedules are told apart where it gives null. Typed text passes editable, is
- * reduced to what Windows-1252 can hold and is stored; a name then goes to validarNombre, which
+ * reduced to what Windows-1252 can hold and is stored, a timer count typed as a duration being
+ * turned into seconds first; a name then goes to validarNombre, which
  * comes back through filas and celdaNombre to compare it with the others. All the state that
  * changes lives in the model.
  */
 #include "project/declaration_grids.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "project/name_rules.h"
 #include "util/ini_file.h"
 #include "util/text_encoding.h"
@@ -20,6 +25,18 @@
 // because the mark takes two columns: its text in 5 and its flag in 6.
 const std::vector<std::string_view> kVariables = {
     "Número", "Nombre", "Descripción", "Bloque", "Offset", "Incluir en Debug", "Incluir en Debug"};
+
+// A unit of a typed duration: the letter that follows its number and its length in seconds.
+struct UnidadTiempo {
+  std::string_view letra;
+  std::uint64_t segundos;
+};
+
+// From the largest to the smallest, the order in which a duration must name them.
+constexpr std::array<UnidadTiempo, 3> kUnidadesTiempo = {{{"h", 3600}, {"m", 60}, {"s", 1}}};
+
+// Most digits a number of a duration may have; keeps the sum far inside 64 bits.
+constexpr size_t kMaxCifras = 6;
 
 // Must name the same grids as tablaVariables: editable decides by this list but escribirCelda by
 // the pointer, so a grid named only here could have its text sent to the timers.
@@ -35,6 +52,54 @@
     default:
       return false;
   }
+}
+
+// Takes the number at the front of texto and leaves the rest there. Without digits, or with more
+// than kMaxCifras, gives nothing and leaves texto alone.
+std::optional<std::uint64_t> tomarNumero(std::string_view& texto) {
+  std::uint64_t numero = 0;
+  size_t n = 0;
+  while (n < texto.size() && n <= kMaxCifras && texto[n] >= '0' && texto[n] <= '9') {
+    numero = numero * 10 + static_cast<std::uint64_t>(texto[n] - '0');
+    ++n;
+  }
+  if (n == 0 || n > kMaxCifras) return std::nullopt;
+  texto.remove_prefix(n);
+  return numero;
+}
+
+// Seconds of "m:ss" or "h:mm:ss"; the groups after the first have two digits and stay below 60.
+std::optional<std::uint64_t> segundosConDosPuntos(std::string_view texto) {
+  std::optional<std::uint64_t> total = tomarNumero(texto);
+  if (!total) return std::nullopt;
+  int grupos = 0;
+  while (!texto.empty()) {
+    if (grupos == 2 || texto.size() < 3 || texto[0] != ':') return std::nullopt;
+    std::string_view cifras = texto.substr(1, 2);
+    const std::optional<std::uint64_t> grupo = tomarNumero(cifras);
+    if (!grupo || !cifras.empty() || *grupo >= 60) return std::nullopt;
+    total = *total * 60 + *grupo;
+    texto.remove_prefix(3);
+    ++grupos;
+  }
+  // A number alone is a plain count, not a duration.
+  if (grupos == 0) return std::nullopt;
+  return total;
+}
+
+// Seconds of "2h", "45s" or "1h 30m". Each unit is tried once, so one that is repeated or out of
+// order is left over and spoils the whole text. The text must not be empty.
+std::optional<std::uint64_t> segundosConLetras(std::string_view texto) {
+  std::uint64_t total = 0;
+  for (const UnidadTiempo& unidad : kUnidadesTiempo) {
+    std::string_view resto = texto;
+    const std::optional<std::uint64_t> numero = tomarNumero(resto);
+    if (!numero || !util::equalsIgnoringCase(resto.substr(0, 1), unidad.letra)) continue;
+    total += *numero * unidad.segundos;
+    texto = util::trimBlanks(resto.substr(1));
+  }
+  if (!texto.empty()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -65,7 +130,8 @@
 }
 
 // The lists are built once and live until the program ends, so callers may keep the reference.
-// SGPtosZur differs from the other variable grids only in its first heading.
+// SGPtosZur differs from the other variable grids only in its first heading. The timers' heading
+// names the unit that counts are kept in; escribirCelda turns typed durations into it.
 const std::vector<std::string_view>& cabeceras(Rejilla rejilla) {
   static const std::vector<std::string_view> kZurs = {"Número",   "Código",   "Tipo",    "Módulo 1",
                                                       "Módulo 2", "Módulo 3", "Módulo 4"};
@@ -219,7 +285,17 @@
     // With no variable table, editable has let through only timers with columns 1 to 3, so neither
     // the null entry nor an index past the end can be reached.
     Temporizador& t = model.SGTemporizadores[slot];
-    if (col == kColConteo && util::trimBlanks(valor).empty()) valor = "0";
+    if (col == kColConteo) {
+      const std::string_view conteo = util::trimBlanks(valor);
+      if (conteo.empty()) {
+        valor = "0";
+      } else {
+        // Text that is no duration, a plain number included, is stored as typed.
+        std::optional<std::uint64_t> segundos = segundosConDosPuntos(conteo);
+        if (!segundos) segundos = segundosConLetras(conteo);
+        if (segundos) valor = std::to_string(*segundos);
+      }
+    }
     std::string* cells[] = {nullptr, &t.nombre, &t.descripcion, &t.conteo};
     *cells[col] = std::move(valor);
   }
